journal.since and agents.list cut long answers silently. journal.since gives the newest 200 entries and agents.list the first 100 sessions. Nothing in the answer says that some were left out, and the service cannot ask for the rest. Let the service page through both lists. An answer that leaves something out should carry "more": true. journal.since should accept "before", an entry id, and agents.list should accept "after", a session id, to continue from there. Both should accept a smaller page size as "limit". An unknown id or a limit below 1 should fail clearly. Answers that fit today stay as they are.

Both verbs build their answer the same way. They fetch a full list, take a bounded span of it, and turn each item into a JSON object. For the journal the span is `last(std::min(entries.size(), maxListedEntries))`, and for the sessions it is `first(std::min(sessions.size(), maxListedSessions))`. The bounds are sensible, because an answer should not grow without limit. The trouble is that whatever falls outside the span disappears without a trace.

With 250 entries after the quiet ones are dropped, journal.since lists those at index 50 to 249 and returns an object whose single member is "entries". With exactly 200 entries it returns an object of the same shape. The service cannot tell the two answers apart, so it may present a partial history as a complete one.

Asking again does not help either. The only argument journal.since reads is "at", which is a lower bound. An earlier "at" only adds older entries in front, and the newest 200 are still the ones kept. A later "at" removes older entries from the list. No value of "at" reaches the entry at index 49 while 200 newer ones exist. agents.list is worse off, since its function ignores its arguments, so with 130 sessions the last 30 cannot be reached at all.

Two things are therefore needed: a sign that the list was cut, and a way to continue. For the sign I add a member "more", set to true only when something is left in the direction of paging. I leave it out otherwise, so an answer that fits on one page keeps exactly the members it has now. That follows the way a session's "message" is already handled, which is present only when there is one. The service then has to read a missing "more" as the end of the list.

For continuing, I considered a numeric offset, but it would be fragile in the journal. The kept page is counted from the newest end, so a single run recorded between two calls would shift every offset by one and repeat an entry. An entry id does not have this problem. The journal is an append-only file and its ids never repeat, so what lies before a given entry stays the same while new runs are added behind it.

An upper time bound to match "at" would look natural, but `Wire::iso` writes whole seconds. Several entries can share one second, and a page boundary inside that second would either repeat some of them or skip some. The id is already in every listed item, so the service needs nothing new to name the place where it stopped.

The direction differs between the two verbs because their present cuts differ. journal.since keeps the end of the list, so its next page lies before the first entry received, and the argument is "before". agents.list keeps the start, so its next page lies after the last session received, and the argument is "after". Using one common name would hide that difference and invite mistakes.

Take the 250 entries again. Without "before" the new code gives index 50 to 249 as today, plus "more": true. When the service passes the id of the entry at index 50, `pageBefore` narrows the span to the first 50 entries and gives index 0 to 49. Nothing is left, so "more" is absent. With the same id and a "limit" of 20 it gives index 30 to 49, still in file order, with "more": true. For 130 sessions, passing the id at index 99 as "after" gives index 100 to 129 without "more".

An id that is not in the list must not quietly fall back to the first page, because a service that loops over pages could then go round forever. I throw `VerbError` with `Why::notFound` and the detail "no such entry" or "no such session". The first is the text the journal already uses when an undo names an unknown entry. An entry older than "at" counts as unknown too, which is right, because it is not part of the list being paged.

Sessions are less stable than journal entries. The callback delivers the current list on each call, and a session can probably end or change its place between two pages. If the session named by "after" is gone, the service gets the not-found answer and can start over. If the order shifts, a session might appear twice or be missed. Preventing that would mean keeping a snapshot for each caller, which is too much state for a status list, so I accept it.

The "limit" argument lets the service ask for less than a full page, but never for more than the present bounds. `optionalNumber` returns a double and treats a value of another type as absent, and `stringAt` treats the ids in the same way. I compare the doubles before converting, because casting a double that is too large for `size_t` is undefined behaviour. A limit of 1e300 therefore becomes 200 for the journal, and 2.7 becomes 2. Anything below 1 fails with "bad limit", since a page of zero items with "more": true would never make progress.

The order of the steps matters in two places. The limit is checked before the journal is read and before the `agents` callback runs, so a bad request does not cost that work. Quiet entries are still dropped before the page is cut. Otherwise they would take up places in the page, and "more" could be true when only entries that are never listed remain. The "bad at" check stays first, so a request that fails on it today still gets the same answer.

I move the two item-to-JSON conversions into `listedForm` overloads and let `pageResult` assemble the answer for both verbs. This way "more" is written in one place and the two functions are left with only their own steps. The members, their order and the summaries "Read the journal" and "Listed coding agents" do not change. The spans in a `Page` point into the local vectors, which live until the result is built, so nothing dangles and no item is copied just for the cut.

Tests should pin down the boundaries. Exactly 200 entries give no "more", and 201 give it. Walking 250 entries with "before" should collect every entry once, and the same holds for 130 unchanging sessions with "after". Passing the oldest entry as "before", or the last session as "after", should give an empty list without "more". I would also check an unknown id, a limit of 0, a limit above the bound, and that quiet entries alone never cause "more". Finally, a short list requested without the new arguments should equal today's answer exactly.

@@ -4,7 +4,9 @@
  * verb that declares one. journal.undo and sync.full find out their source only from the entry or
  * the arguments, so they declare none and call requireOn() themselves. Failures leave as
  * VerbError, which the runner turns into the answer. For an undo, control passes from the journal
- * through SourceGatedUndo to the registry, which performs the action.
+ * through SourceGatedUndo to the registry, which performs the action. journal.since and
+ * agents.list give one page of their list, with "more" when the list goes on past it; the service
+ * asks for the next page with the id of the item at which the last one ended.
  */
 #include "VeskReach/Verbs/Housekeeping.hpp"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The most entries journal.since gives, the newest kept.
+// The most entries one page of journal.since holds, and its size when the ask names no "limit";
+// the first page holds the newest.
 constexpr size_t maxListedEntries = 200;
-// The most sessions agents.list gives, the first kept.
+// The most sessions one page of agents.list holds, and its size when the ask names no "limit"; the
+// first page holds the first.
 constexpr size_t maxListedSessions = 100;
 
 // The source whose data each kind of undo changes.
@@ -66,6 +70,85 @@
   UndoExecutor& inner_;
   const SourceStatus& status_;
 };
+
+// One page of a list, in the list's order. It points into the list, which must outlive it.
+template <class Item>
+struct Page {
+  std::span<const Item> items;
+  bool more = false;  // the list goes on past this page, in the direction of paging
+};
+
+// How many items the page may hold: the "limit" of the ask, cut to `most`, or `most` without one.
+size_t pageLimit(const JSONValue& args, size_t most) {
+  std::optional<double> limit = optionalNumber(args, "limit");
+  if (!limit) return most;
+  // A page of no items would never bring the service further.
+  if (!(*limit >= 1)) throw VerbError(Why::failed, "bad limit");
+  // Cut while still a double: casting one too large for size_t is undefined behaviour.
+  return static_cast<size_t>(std::min(*limit, static_cast<double>(most)));
+}
+
+// The index of the item with this id; fails with not_found and `missing` when there is none, since
+// starting over at the first page could keep the service asking forever.
+template <class Item>
+size_t positionOf(const std::vector<Item>& items, const std::string& id, const char* missing) {
+  auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+  if (found == items.end()) throw VerbError(Why::notFound, missing);
+  return static_cast<size_t>(found - items.begin());
+}
+
+// The newest `limit` entries among those before the entry `before`, or among all without one.
+Page<JournalEntry> pageBefore(const std::vector<JournalEntry>& entries, const std::string* before,
+                              size_t limit) {
+  std::span<const JournalEntry> rest(entries);
+  if (before) rest = rest.first(positionOf(entries, *before, "no such entry"));
+  // The min is needed because asking a span for more elements than it has is undefined behaviour.
+  size_t count = std::min(rest.size(), limit);
+  return {rest.last(count), count < rest.size()};
+}
+
+// The first `limit` sessions among those after the session `after`, or among all without one.
+Page<AgentSession> pageAfter(const std::vector<AgentSession>& sessions, const std::string* after,
+                             size_t limit) {
+  std::span<const AgentSession> rest(sessions);
+  // After the last session this is the empty span at the end, which is allowed.
+  if (after) rest = rest.subspan(positionOf(sessions, *after, "no such session") + 1);
+  size_t count = std::min(rest.size(), limit);
+  return {rest.first(count), count < rest.size()};
+}
+
+// An entry as journal.since lists it.
+JSONValue listedForm(const JournalEntry& entry) {
+  return JSONValue::object({{"id", entry.id},
+                            {"at", Wire::iso(entry.at)},
+                            {"verb", entry.verb},
+                            {"summary", entry.summary},
+                            {"undoable", entry.undoable()}});
+}
+
+// A session as agents.list lists it.
+JSONValue listedForm(const AgentSession& session) {
+  JSONObject item;
+  item.set("id", session.id);
+  item.set("agent", toWire(session.agent));
+  item.set("project", session.project);
+  item.set("state", toWire(session.state));
+  item.set("at", Wire::iso(session.at));
+  // Present only for a session that carries a message.
+  if (session.message) item.set("message", *session.message);
+  return JSONValue(std::move(item));
+}
+
+// The page's items under `name`, and "more" only when it is true.
+template <class Item>
+JSONValue pageResult(std::string name, const Page<Item>& page) {
+  JSONArray listed;
+  for (const Item& item : page.items) listed.push_back(listedForm(item));
+  JSONObject result;
+  result.set(std::move(name), std::move(listed));
+  if (page.more) result.set("more", true);
+  return JSONValue(std::move(result));
+}
 
 Verb deviceStatus(DeviceInfo info, std::shared_ptr<SourceStatus> status) {
   // The device info is fixed when the verb is made, while the source states and the pause are read
@@ -110,51 +193,40 @@
                 std::optional<WallTime> from = text ? Wire::date(*text) : std::nullopt;
                 // A missing time and one that does not parse get the same answer.
                 if (!from) throw VerbError(Why::failed, "bad at");
+                // The id of the oldest entry the service already has; anything but a string counts
+                // as absent and gives the newest page.
+                const std::string* before = args.stringAt("before");
+                // Checked ahead of the journal, so that a bad limit costs no reading of the file.
+                size_t limit = pageLimit(args, maxListedEntries);
 
                 std::vector<JournalEntry> entries = journal->since(*from);
-                // Dropped before the limit is applied, so that quiet entries take no places among
-                // the 200.
+                // Dropped before the page is cut, so that quiet entries take no places in it and
+                // never count as more to come.
                 std::erase_if(entries, [](const JournalEntry& entry) {
                   return quietVerbs.contains(entry.verb);
                 });
-                JSONArray listed;
-                // Of 250 entries, those at index 50 to 249 are listed, still in file order; of 3,
-                // all 3. The min is needed because asking a span for more elements than it has is
-                // undefined behaviour.
-                for (const JournalEntry& entry :
-                     std::span(entries).last(std::min(entries.size(), maxListedEntries))) {
-                  listed.push_back(JSONValue::object({{"id", entry.id},
-                                                      {"at", Wire::iso(entry.at)},
-                                                      {"verb", entry.verb},
-                                                      {"summary", entry.summary},
-                                                      {"undoable", entry.undoable()}}));
-                }
-                return VerbOutput{JSONValue::object({{"entries", std::move(listed)}}), "Read the journal"};
+                // Of 250 entries, those at index 50 to 249 are listed first, still in file order and
+                // with "more"; asked for those before index 50, the remaining 50 are, without it.
+                Page<JournalEntry> page = pageBefore(entries, before, limit);
+                return VerbOutput{pageResult("entries", page), "Read the journal"};
               }};
 }
 
 Verb agentsList(AgentsList agents) {
   // Declaring the source leaves the switch and permission check to the ask runner, before this
   // function is called.
-  return Verb{"agents.list", Source::agents, [agents = std::move(agents)](const JSONValue&) {
+  return Verb{"agents.list", Source::agents, [agents = std::move(agents)](const JSONValue& args) {
+                // The id of the last session the service already has; anything but a string counts
+                // as absent and gives the first page.
+                const std::string* after = args.stringAt("after");
+                size_t limit = pageLimit(args, maxListedSessions);
+                // Asked anew for each page, so a session that is gone by then cannot be continued
+                // from and is answered with not_found.
                 std::vector<AgentSession> sessions = agents();
-                JSONArray listed;
-                // Of 130 sessions the first 100 are listed, in the order the callback gave them;
-                // the min keeps the count within the span, as in journal.since.
-                for (const AgentSession& session :
-                     std::span(sessions).first(std::min(sessions.size(), maxListedSessions))) {
-                  JSONObject item;
-                  item.set("id", session.id);
-                  item.set("agent", toWire(session.agent));
-                  item.set("project", session.project);
-                  item.set("state", toWire(session.state));
-                  item.set("at", Wire::iso(session.at));
-                  // Present only for a session that carries a message.
-                  if (session.message) item.set("message", *session.message);
-                  listed.push_back(std::move(item));
-                }
-                return VerbOutput{JSONValue::object({{"sessions", std::move(listed)}}),
-                                  "Listed coding agents"};
+                // Of 130 sessions the first 100 are listed, in the order the callback gave them and
+                // with "more"; asked for those after index 99, the remaining 30 are, without it.
+                Page<AgentSession> page = pageAfter(sessions, after, limit);
+                return VerbOutput{pageResult("sessions", page), "Listed coding agents"};
               }};
 }
 
